The random cases in the trace tests depend on the compiler. The same seed gives different grazing segments, tree nodes, query boxes and probe lines when the tests are built with a different compiler, although the generator itself is meant to give the same numbers on every host. A failure reported as "segment 1234" or "box 77" then cannot be looked up in another build, because that index names another case there. Make the points these tests draw the same for a given seed whichever compiler builds them. The checks and the ranges the coordinates come from should stay as they are.

The tests build most of their random points by passing three generator calls as the three arguments of an `ePoint3` constructor. In `grazing` these are calls to `rng.uniform`, and so are the centre and the half size in `randomNode`. The segment, box and vertical line tests do the same with `coordinate(rng, ...)`. C++ does not fix the order in which arguments inside parentheses are evaluated, so the compiler decides which coordinate gets the first number from the generator.

That defeats the purpose of the seeded generator. `tracescene::Random` avoids the library's distributions so that its numbers are the same on every host, but here those numbers are dealt to x, y and z in an order that is not the same everywhere. No check gives a wrong verdict because of this, since each case is compared with a reference answer for that same case. What is lost is reproducibility: the index in a failure message identifies a case only within builds that happen to evaluate arguments in the same order.

A concrete example is the start point of a segment, drawn around `node.min.x`, `node.max.y` and `node.min.z`. Suppose these are 0, 20 and 10, and the three calls to `coordinate` in turn answer the face itself, the face plus 5 and the face minus 7. A compiler that goes left to right makes the point (0, 25, 3). One that goes right to left makes (-7, 25, 10) from the same seed. The first point has its x exactly on the face and the second has its z there, so the two builds put different situations before the slab tests. With the new lines both builds make (0, 25, 3).

The box test has a second layer of the same problem. Its two corners are themselves arguments of the `eBox3` constructor, so it is also open which corner is drawn first. Fixing the order within a point would not be enough there. The two corners need statements of their own, with the corner near `node.max` first because it is written first today.

I put the drawing into two small functions, `pointBetween` for a uniform point between two corners and `pointNear` for a point whose coordinates come from `coordinate`. Each draws x, y and z in three separate statements and then constructs the point, so the order follows from the sequence of statements. Braces instead of parentheses at the existing places would also fix the order, because a braced list is evaluated left to right. But the difference between the two spellings is two characters, and a later tidy-up could easily undo it without anyone noticing. A named function with a comment that states the reason is harder to break by accident.

I choose x, y, z because that is how the calls read in the source. A build that already evaluates left to right therefore keeps exactly the points it has now. In a build that evaluates in another order the points change once, and from then on they agree with the rest. Each coordinate still comes from the same range or the same call to `coordinate`, so the mix of on-face, far and not-a-number values is the same in kind, and the counts the tests expect should be met as before.

The arithmetic has to stay the same too. In `grazing` the bounds are the node's corners moved out by 3 on each axis. Subtracting or adding a point of three threes does the same float operation per component, so the bounds passed to `uniform` do not change. In the vertical line test only the start point needs the new function, because the end point takes x and y from the start and makes a single call.

I am not adding a test for the order itself. On a compiler that evaluates left to right it would pass with the old spelling as well, so it would guard little. One thing still has to be checked: the levels come from `tracescene::build`, and if that code draws several numbers within one argument list, the scenes can probably still differ between compilers. That would be a separate change in that code.

@@ -58,6 +58,17 @@
     tracer.iterateColliders(probe->alBox);
 }
 
+// A point drawn uniformly between lo and hi. One statement per coordinate:
+// the order in which a call's arguments are evaluated is the compiler's
+// choice, and a seed is to give the same cases whichever compiler builds them.
+ePoint3 pointBetween(tracescene::Random& rng, const ePoint3& lo, const ePoint3& hi)
+{
+    const float x = rng.uniform(lo.x, hi.x);
+    const float y = rng.uniform(lo.y, hi.y);
+    const float z = rng.uniform(lo.z, hi.z);
+    return ePoint3(x, y, z);
+}
+
 // Segments that lie in a face plane of some tree node (carried to the world
 // by the mesh's frame, so within rounding of the face) or run from one of its
 // corners: the cases the slab tests leave to the exact clip.
@@ -72,10 +83,9 @@
         const eABB& n = tree->data[rng.next() % unsigned(tree->count)];
         const int axis = int(rng.next() % 3);
         const float face = rng.next() % 2 ? (&n.min.x)[axis] : (&n.max.x)[axis];
-        ePoint3 a(rng.uniform(n.min.x - 3, n.max.x + 3), rng.uniform(n.min.y - 3, n.max.y + 3),
-                  rng.uniform(n.min.z - 3, n.max.z + 3));
-        ePoint3 b(rng.uniform(n.min.x - 3, n.max.x + 3), rng.uniform(n.min.y - 3, n.max.y + 3),
-                  rng.uniform(n.min.z - 3, n.max.z + 3));
+        const ePoint3 around(3, 3, 3);
+        ePoint3 a = pointBetween(rng, n.min - around, n.max + around);
+        ePoint3 b = pointBetween(rng, n.min - around, n.max + around);
         if (rng.next() % 3 == 0)
             a = n.min;
         else
@@ -171,11 +181,21 @@
     }
 }
 
+// A point with such a coordinate on every axis, drawn in the order x, y, z
+// (one statement each, as in pointBetween).
+ePoint3 pointNear(tracescene::Random& rng, const ePoint3& faces)
+{
+    const float x = coordinate(rng, faces.x);
+    const float y = coordinate(rng, faces.y);
+    const float z = coordinate(rng, faces.z);
+    return ePoint3(x, y, z);
+}
+
 eABB randomNode(tracescene::Random& rng)
 {
     eABB n{};
-    const ePoint3 c(rng.uniform(-100, 100), rng.uniform(-100, 100), rng.uniform(-100, 100));
-    const ePoint3 h(rng.uniform(0, 30), rng.uniform(0, 30), rng.uniform(0, 30));
+    const ePoint3 c = pointBetween(rng, ePoint3(-100, -100, -100), ePoint3(100, 100, 100));
+    const ePoint3 h = pointBetween(rng, ePoint3(0, 0, 0), ePoint3(30, 30, 30));
     n.min = c - h;
     n.max = c + h;
     // The child words lie between the corners: they must play no part.
@@ -199,8 +219,8 @@
     for (int i = 0; i < 200000; ++i) {
         const eABB node = randomNode(rng);
         const eABB root = randomNode(rng);
-        const ePoint3 s(coordinate(rng, node.min.x), coordinate(rng, node.max.y), coordinate(rng, node.min.z));
-        const ePoint3 e(coordinate(rng, node.max.x), coordinate(rng, node.min.y), coordinate(rng, node.max.z));
+        const ePoint3 s = pointNear(rng, ePoint3(node.min.x, node.max.y, node.min.z));
+        const ePoint3 e = pointNear(rng, ePoint3(node.max.x, node.min.y, node.max.z));
         ePoint3 entry;
         const bool exact = eTracer::isectLineBox(entry, s, e, eBox3(node.min, node.max));
         eWalkSlab slab;
@@ -242,8 +262,9 @@
     tracescene::Random rng(9);
     for (int i = 0; i < 200000; ++i) {
         const eABB node = randomNode(rng);
-        eBox3 box(ePoint3(coordinate(rng, node.max.x), coordinate(rng, node.max.y), coordinate(rng, node.max.z)),
-                  ePoint3(coordinate(rng, node.min.x), coordinate(rng, node.min.y), coordinate(rng, node.min.z)));
+        const ePoint3 nearMax = pointNear(rng, node.max);
+        const ePoint3 nearMin = pointNear(rng, node.min);
+        eBox3 box(nearMax, nearMin);
         if (rng.next() % 2)
             std::swap(box.min, box.max);
         const bool want = box.isect(node.min, node.max);
@@ -268,7 +289,7 @@
         eABB node = randomNode(rng);
         if (rng.next() % 50 == 0)
             node.min.z = std::nanf("");
-        ePoint3 s(coordinate(rng, node.min.x), coordinate(rng, node.max.y), coordinate(rng, node.min.z));
+        ePoint3 s = pointNear(rng, ePoint3(node.min.x, node.max.y, node.min.z));
         ePoint3 e(s.x, s.y, coordinate(rng, node.max.z));
         if (rng.next() % 2)
             std::swap(s.z, e.z);
